The test for QuotedValue writes out the same comparison for seven values, yet it checks that the written text reads back from a tag only for "/". Have the test state the value, the old quote and the expected text once per case, and make each of those seven values also read back through TokenizeTag. A quoting mistake that changes an attribute would then show up directly.

KeepsTheOldQuoteWhenTheValueCanCarryIt holds seven EXPECT_EQ lines of the same shape: QuotedValue of S(value) and a QChar, compared with S(expected). An eighth check puts the result for "/" into an A tag and confirms that TokenizeTag gives "/" back as HREF. That eighth check covers the property that makes the quoting matter, because a spelling is right only if the tag reader recovers the value from it. It is applied to one value only because repeating it would mean writing the long expression again for each case.

I put both steps into one local function, ExpectQuoted, which takes the value, the old quote and the expected text. It calls QuotedValue once, compares the result with the expected text, then builds the tag from that same result and compares HREF with the value. Each case becomes a short call, and the separate check for "/" is no longer needed because its call already performs it. The test keeps its suite and test name, so an existing filter still selects it, and the comments that group the cases stay beside them.

A value-parameterized suite would also remove the repetition, but it needs a struct, a fixture and an instantiation for seven short cases. It would also change the test's name. A plain function is enough here. Its one drawback is that a failure is reported at a line inside ExpectQuoted instead of at the case, so both expectations add text to the message: the first prints the value and the second prints the written text.

For "a b" with a null QChar, the present test only confirms that the result is "a b" inside double quotes. With the helper, the same case also builds <A HREF="a b"> and expects HREF to be a b. For l'x with an old single quote, the present test confirms the switch to double quotes, and the helper then confirms that the apostrophe survives reading <A HREF="l'x">. For "/", both comparisons are the ones made today, on the same strings.

The empty value needs some care. TagTokens::value returns a null QString when the attribute is absent, and Qt treats null and empty strings as equal, so the read-back comparison alone cannot tell an empty HREF from a missing one. The comparison with the expected pair of double quotes still pins that case, which is why both expectations belong in the helper. I use EXPECT_EQ for both so that a wrong spelling does not hide what the tag reader makes of it, and so that the remaining cases still run. The seven values and their expected spellings stay as they are, and nothing outside the test has to change.

@@ -156,23 +156,31 @@
     }
 }
 
+// Checks the text QuotedValue writes for a value whose attribute had oldQuote, and that the value
+// reads back from a tag holding that text: with the wrong quoting it could end early or merge into
+// the tag's close.
+void ExpectQuoted(const char* value, QChar oldQuote, const char* expected)
+{
+    const QString written = QuotedValue(S(value), oldQuote);
+    EXPECT_EQ(written, S(expected)) << "value: " << value;
+    EXPECT_EQ(TokenizeTag(S("<A HREF=") + written + u'>').value(u"HREF"), S(value))
+        << "written: " << written.toStdString();
+}
+
 TEST(QuotedValue, KeepsTheOldQuoteWhenTheValueCanCarryIt)
 {
     // With no old quote, a value stays bare only if it can: a blank, an empty value or a trailing
     // "/" forces double quotes.
-    EXPECT_EQ(QuotedValue(S("a b"), QChar()), S("\"a b\""));
-    EXPECT_EQ(QuotedValue(S("ab"), QChar()), S("ab"));
-    EXPECT_EQ(QuotedValue(S(""), QChar()), S("\"\""));
+    ExpectQuoted("a b", QChar(), "\"a b\"");
+    ExpectQuoted("ab", QChar(), "ab");
+    ExpectQuoted("", QChar(), "\"\"");
     // An old single quote is kept unless the value contains one, which switches it to double
     // quotes.
-    EXPECT_EQ(QuotedValue(S("x"), QChar(u'\'')), S("'x'"));
-    EXPECT_EQ(QuotedValue(S("l'x"), QChar(u'\'')), S("\"l'x\""));
+    ExpectQuoted("x", QChar(u'\''), "'x'");
+    ExpectQuoted("l'x", QChar(u'\''), "\"l'x\"");
     // Unquoted at the end of a tag, "/" would be read as the tag's "/>".
-    EXPECT_EQ(QuotedValue(S("/"), QChar()), S("\"/\""));
-    EXPECT_EQ(QuotedValue(S("cartella/"), QChar()), S("\"cartella/\""));
-    // The quoted "/" reads back as HREF's value rather than merging into the tag's close.
-    EXPECT_EQ(TokenizeTag(S("<A HREF=") + QuotedValue(S("/"), QChar()) + u'>').value(u"HREF"),
-              S("/"));
+    ExpectQuoted("/", QChar(), "\"/\"");
+    ExpectQuoted("cartella/", QChar(), "\"cartella/\"");
 }
 
 // Any text that starts a tag comes back byte for byte, however broken.
